The daily run promises to end with the code of its first failure, but the fault tests do not pin this down where later steps fail with different codes. Cover runs with two and with three such failures, so that reporting a later one is noticed.

The contract in `daily_run.h` says that the run ends with the code of its first failure and goes on with the steps that do not depend on the failed one. The table case next to the first place damages a single file, the read-only `KVNSPY.DAT`. With one failure, the first and the last are the same, so that case cannot tell a run that keeps its first failure from one that overwrites it with each later failure. The table probably needs a case of its own for this.

The later failures must carry codes that differ from the first one. If both the spy file and the day file were read-only, both would give 5, and the exit code would prove nothing. I therefore pair a missing `KVNSPY.DAT`, code 2, with a read-only `KVNDAY.DAT`, code 5. A run that kept the last failure would exit with 5 and name the day file, while the contract demands 2 and the line about `KVNSPY.DAT`. The table already has columns for the exit code, the error line, the last row and the outcome of each file, so this pair fits there. The day file's outcome is `kAsWas`, because the erase is refused.

The second situation starts earlier, in the pass over the countries. One whole country followed by 100 stray bytes fails with 100, the missing spy file would give 2 and the read-only day file 5. Here 100 is also the largest of the three codes, whereas in the table case the first code is the smaller one, so neither a smallest-code nor a largest-code rule could satisfy both. This needs a handmade player file, so a separate test is clearer than another table row.

That test should also show that the run went on after its first failure; otherwise the later failures might never have been reached. The only message is deleted, so an empty `KVNMAIL.DAT` proves that the rebuild still ran. `KVNSPY.DAT` must not be made up, and the day file must still hold its bytes. No helper has to change.

@@ -160,6 +160,13 @@
       {"spy file read-only", [] { MakeReadOnly("KVNSPY.DAT"); }, 5,
        "dailymaint: cannot open KVNSPY.DAT: access denied (code 5)\n", "Deleting dead spies.",
        kAsGoodRun, kAsGoodRun, kAsWas, kAsGoodRun, nullptr},
+      {"spy file missing and day file read-only",
+       [] {
+         std::remove("KVNSPY.DAT");
+         MakeReadOnly("KVNDAY.DAT");
+       },
+       2, "dailymaint: cannot open KVNSPY.DAT: file not found (code 2)\n", "Deleting dead spies.",
+       kAsGoodRun, kAsGoodRun, kMissing, kAsWas, nullptr},
       // A copy left by an earlier run is the run's own: removed, whatever
       // its permission bits.
       {"read-only SCRAP of an earlier run",
@@ -267,6 +274,22 @@
   // The other phases still ran.
   EXPECT_EQ(ReadBytes("KVNMAIL.DAT"), "");
   EXPECT_FALSE(Exists("KVNDAY.DAT"));
+}
+
+TEST_F(DailyRunFaultTest, TheFirstOfThreeFailuresIsTheOneNamed) {
+  // The countries fail with 100, the missing spy file with 2, the day file with 5.
+  WriteBytes("KVNPLAY.DAT", Bytes(MakeCountry(1, 0, 5, 7)) + PatternBytes(100, 99));
+  WriteBytes("KVNMAIL.DAT", Bytes(MakeMessage(1, -1, "gone")));
+  WriteBytes("KVNDAY.DAT", "day");
+  MakeReadOnly("KVNDAY.DAT");
+  const DailyRun run = RunDaily();
+  EXPECT_EQ(run.exit_code, 100);
+  EXPECT_EQ(run.errors,
+            "dailymaint: cannot age the countries of KVNPLAY.DAT: it ends in a partial record of "
+            "100 bytes (code 100)\n");
+  EXPECT_EQ(ReadBytes("KVNMAIL.DAT"), "") << "the run went on after its first failure";
+  EXPECT_FALSE(Exists("KVNSPY.DAT"));
+  EXPECT_EQ(ReadBytes("KVNDAY.DAT"), "day");
 }
 
 TEST_F(DailyRunFaultTest, APartialRecordAtTheEndKeepsItsFileAsItWas) {
